The find tests leave part of the log view's documented behaviour unchecked. Nothing here covers a find going up past the first line, where the view may ask for earlier lines and must either wait for them or go round to the bottom. The backward walk does not check that each match is on screen, and the marks test would still pass if every row were marked. Cover these cases, check the text a HEX find selects, and check that a find works again after switching from ASCII back to HEX, so that a regression in any of them fails a test.

The largest gap is the find that goes up past the top. `LogWindow` has an `earlierOnDemand` callback, which is asked when an upward find would pass the first line. If it answers true, earlier lines are on their way and `earlierArrived()` goes on with the find; if it answers false, the find goes round to the bottom. The existing backward walk leaves the callback unset, so it exercises only the plain wrap.

That walk is the list 190, 120, 120, 50, 10, 190, 120. The step from 10 to 190 is exactly where the callback matters, so I can reuse the same log and the same word. With the callback answering false, Shift+Enter on line 10 has to give 190, as it does when the callback is unset, and the callback has to be asked once. This also shows that installing a callback does not by itself change where the find lands.

With the callback answering true, the find must not go round yet. The contract does not say what the selection is while the find waits: it could stay on line 10 or be cleared. I therefore only require that `press(true)` does not return 190. A stricter check would turn an implementation detail into a requirement, whereas this one fails in the case that matters, namely a view that ignores the promise and jumps to the bottom.

The arrival needs a concrete example. I put "first", "second Error" and "third" before the log and call `earlierArrived(true)`. The only match among those lines is on line 1, so the selection must be there with the text "Error". That spelling differs from the "ERROR" of the first match in the old lines, so the text check shows that the new line was found rather than the old one. Line 1 also has to be on screen.

After that, one Enter has to land on line 13. The match that was on line 10 has moved down by three, and going forward from line 1 it is the next one. This pins that line numbers follow the prepended lines and that the find continues normally after the wait. The callback count must still be 1, because neither finding a match in the new lines nor going down passes the top.

The other outcome is a promise that comes to nothing. The callback answers true, `earlierArrived(false)` follows, and the find has to go round, so line 190 is selected. I put this in the same test as the callback that answers false, since both end at the bottom. Between the two, an Enter from 190 goes round forward to 10 and must leave the count at 1, which checks that only a find going up asks.

I leave out the case where earlier lines arrive without a match in them. The view may then ask for still more lines or go round, and the header comments do not settle which. A test there would have to guess or accept both, so it would say little. The cases I do cover each have a single documented result.

The callback needs a counter that outlives the lambda calls. I put `asked` in the fixture next to `log`, with a small `offerEarlier` helper that installs a callback giving a fixed answer. A local counter captured by reference would also work, but each test would repeat the lambda, and the view would hold a reference to a dead local once the test body ended.

The backward walk also checks less than the forward one. The forward loop asserts both the line and `onScreen(expected)`, while the backward loop asserts only the line. A view that selected the right match but failed to scroll up to it would pass today. The view is meant to bring a selected match on screen in either direction, so the backward loop gets the same assertion. For the same reason, "warning", which matches nothing, is now also tried with Shift+Enter and must give -1.

The marks test has a different weakness. It samples the view at steps of half a line spacing and requires `marked` to be greater than 0. If the painter coloured the start of every row amber, `marked` would simply be larger and the test would still pass. Clearing the field catches marks that linger without a search text, but not marks on the wrong rows during a search.

To catch that, I append "needle", "hay", "needle", "hay" and search for "needle". The first match is line 200, which becomes the selection, and the second needle sits two lines below it. The selected match may be drawn in the selection colour instead of amber, so I cannot demand two amber bands. I can demand that some amber exists and that it covers fewer than three line spacings of pixel rows, since only two rows match.

That bound leaves a little slack for the exact height of a mark, yet it still separates the two outcomes. The fixture's view is 120 pixels high with a 12-pixel font, so the area below the find bar probably holds clearly more than three text rows. Marking every row would exceed the bound. I avoid computing the exact y of each row, because that would tie the test to the view's margins and to how the last page is aligned.

The colour test is currently written out twice, once in the `amberOnRow` lambda and once in the loop after `clear()`. A third use is the point at which to share it. `amberRows()` grabs the view and counts the pixel rows below the bar that contain amber, with the same thresholds and the same x range. It visits every y, so the first check sees at least the rows it sampled before. After clearing, a count of 0 means the same as the previous per-pixel assertion.

The HEX test gets two small additions. Typing "0aff" selects line 200, but nothing checks what is selected there; it should be "0A FF", the spelling the log uses. The test also ends once ASCII finds nothing, so a switch back to HEX is never tried. I switch back, require `findText()` to be "0A FF" again, and press Enter, which must land on line 200. Pressing Enter gives this result whether or not the switch already reselected the match, because the only match is also the next one after itself.

@@ -1,7 +1,8 @@
 // Find in the live log: Ctrl+F opens a field over the view; typing selects
 // the first match, Enter and Shift+Enter go round the matches of all the
-// lines held, the view shows each, the matches in view are marked, and
-// Escape gives the keys back to the log.
+// lines held, the view shows each, going up past the top waits for earlier
+// lines on their way, the matches in view are marked, and Escape gives the
+// keys back to the log.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,35 @@
     return log.selectedLine();
   }
 
+  // From now on a find going up past the top is told whether earlier lines
+  // are on their way; `asked` counts the questions.
+  void offerEarlier(bool coming) {
+    log.earlierOnDemand = [this, coming] {
+      ++asked;
+      return coming;
+    };
+  }
+
+  // How many pixel rows below the find bar have the amber of a mark near
+  // their left end.
+  int amberRows() {
+    const QImage image = log.grab().toImage();
+    const QRect view = log.viewport()->geometry();
+    const int bar = log.findChild<QWidget*>("LogFindBar")->height();
+    auto amberAt = [&](int y) {
+      for (int x = view.left() + 4; x < view.left() + 30; ++x) {
+        const QColor c = image.pixelColor(x, view.top() + y);
+        if (c.red() > 200 && c.green() > 150 && c.green() < 240 && c.blue() < 150) return true;
+      }
+      return false;
+    };
+    int rows = 0;
+    for (int y = bar; y < view.height() - 4; ++y) rows += amberAt(y) ? 1 : 0;
+    return rows;
+  }
+
   LogWindow log;
+  int asked = 0;
 };
 
 TEST_F(LogFind, EnterAndShiftEnterGoRoundTheMatchesAndTheViewShowsEach) {
@@ -69,19 +98,57 @@
     EXPECT_TRUE(onScreen(expected)) << expected;
   }
   const std::vector<int> backward = {190, 120, 120, 50, 10, 190, 120};
-  for (int expected : backward) EXPECT_EQ(press(true), expected);
+  for (int expected : backward) {
+    EXPECT_EQ(press(true), expected);
+    EXPECT_TRUE(onScreen(expected)) << expected;
+  }
   EXPECT_EQ(log.selectedText(), "error") << "the second match of line 120";
 
   // Nothing matches: nothing selected, and Enter finds nothing.
   field()->setText("warning");
   EXPECT_EQ(log.selectedLine(), -1);
   EXPECT_EQ(press(), -1);
+  EXPECT_EQ(press(true), -1);
 
   // Escape closes the bar and gives the keys back to the log.
   QTest::keyClick(field(), Qt::Key_Escape);
   EXPECT_FALSE(log.findOpen());
   EXPECT_TRUE(log.hasFocus());
   EXPECT_TRUE(log.findText().isEmpty());
+}
+
+TEST_F(LogFind, GoingUpPastTheTopWaitsForEarlierLines) {
+  log.openFind();
+  QTest::keyClicks(field(), "error");
+  offerEarlier(true);
+  EXPECT_NE(press(true), 190) << "not round while earlier lines are on their way";
+  EXPECT_EQ(asked, 1);
+
+  const std::vector<LineTone> plain(3, LineTone::Plain);
+  EXPECT_EQ(log.prependPlainText("first\nsecond Error\nthird", plain), 3);
+  log.earlierArrived(true);
+  EXPECT_EQ(log.selectedLine(), 1);
+  EXPECT_EQ(log.selectedText(), "Error");
+  EXPECT_TRUE(onScreen(1));
+  EXPECT_EQ(press(), 13) << "line 10 has moved down by three";
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(LogFind, GoingUpGoesRoundWhenNoEarlierLinesCome) {
+  log.openFind();
+  QTest::keyClicks(field(), "error");
+  offerEarlier(false);
+  EXPECT_EQ(press(true), 190);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(press(), 10);
+  EXPECT_EQ(asked, 1) << "going down round the end asks for nothing";
+
+  // Promised, but none came.
+  offerEarlier(true);
+  press(true);
+  EXPECT_EQ(asked, 2);
+  log.earlierArrived(false);
+  EXPECT_EQ(log.selectedLine(), 190);
 }
 
 TEST_F(LogFind, InHexTypedBytesMatchAsTheLogSpellsThem) {
@@ -91,38 +158,36 @@
   QTest::keyClicks(field(), "0aff");
   EXPECT_EQ(log.findText(), "0A FF");
   EXPECT_EQ(log.selectedLine(), 200);
+  EXPECT_EQ(log.selectedText(), "0A FF");
   // The same typing in ASCII looks for the text as typed.
   log.setFindInHex(false);
   EXPECT_EQ(log.findText(), "0aff");
   EXPECT_EQ(log.selectedLine(), -1);
+  // Back in HEX the bytes are found again.
+  log.setFindInHex(true);
+  EXPECT_EQ(log.findText(), "0A FF");
+  EXPECT_EQ(press(), 200);
 }
 
 TEST_F(LogFind, MatchesInViewAreMarkedOnTheirRowsOnly) {
   log.openFind();
   QTest::keyClicks(field(), "19");
   // Lines 19, 119 and 190..199 match; the view shows one of them.
-  const QImage image = log.grab().toImage();
-  const QRect view = log.viewport()->geometry();
-  const int spacing = QFontMetrics(log.font()).lineSpacing();
-  const int bar = log.findChild<QWidget*>("LogFindBar")->height();
-  auto amberOnRow = [&](int y) {
-    for (int x = view.left() + 4; x < view.left() + 30; ++x) {
-      const QColor c = image.pixelColor(x, view.top() + y);
-      if (c.red() > 200 && c.green() > 150 && c.green() < 240 && c.blue() < 150) return true;
-    }
-    return false;
-  };
-  int marked = 0;
-  for (int y = bar; y < view.height() - 4; y += spacing / 2) marked += amberOnRow(y);
-  EXPECT_GT(marked, 0) << "the matches in view are marked";
+  EXPECT_GT(amberRows(), 0) << "the matches in view are marked";
   // Clearing the field takes the marks away.
   field()->clear();
-  const QImage cleared = log.grab().toImage();
-  for (int y = bar; y < view.height() - 4; ++y)
-    for (int x = view.left() + 4; x < view.left() + 30; ++x) {
-      const QColor c = cleared.pixelColor(x, view.top() + y);
-      ASSERT_FALSE(c.red() > 200 && c.green() > 150 && c.green() < 240 && c.blue() < 150) << y;
-    }
+  EXPECT_EQ(amberRows(), 0);
+}
+
+TEST_F(LogFind, RowsWithoutAMatchAreNotMarked) {
+  for (const char* line : {"needle", "hay", "needle", "hay"}) log.appendPlainText(line);
+  log.openFind();
+  QTest::keyClicks(field(), "needle");
+  EXPECT_EQ(log.selectedLine(), 200);
+  // Two rows match, one of them selected; the view shows more than three.
+  const int marked = amberRows();
+  EXPECT_GT(marked, 0);
+  EXPECT_LT(marked, 3 * QFontMetrics(log.font()).lineSpacing());
 }
 
 }  // namespace
